The cipher benchmarks time wrapping a body only under a recipient's public key, so the cost of the key agreement cannot be told from the cost of enciphering the body itself. Also measure wrapping under a shared key string, at the same body sizes, so that the two can be compared.

The `Keys` fixture holds a public and a private key text and nothing else, so the benchmarks have no key string with which to exercise the shared-key suite. `BM_Encipher` runs at 4096 bytes and at `1 << 20` bytes, and its figure probably combines a fresh key agreement with the work on the body. At 4096 bytes the key agreement probably dominates, and at 1 MiB the body does, but one figure per size cannot show how the time divides.

`crypt_encipher` already accepts `qv-crypt-2` with a key string, so the comparison needs only a key and a second benchmark. I prefer a separate function to a suite parameter on `BM_Encipher`, because a parameter would change the existing benchmark's reported name and break comparison with saved results. Subtracting the raw modular exponentiation figures would be a weaker substitute, since wrapping a key also involves drawing random bytes and building a record.

The key string belongs in `Keys`, beside the other texts. `crypt_make_key_string` writes 50 characters without a terminator, so the array needs one extra zeroed byte, as the two existing arrays have. It accepts null for both the copy and the tag, and a failure should abort just as a failed key pair does. I fetch the text before the timed loop, so that building the fixture does not count towards the first iteration. Each container is a `plat_alloc` block that the caller owns, so every successful iteration has to free it.

With an argument of 4096, the present code reports only `BM_Encipher/4096` for wrapping a body. The new code also reports `BM_EncipherKeyString/4096`, and likewise a `/1048576` figure beside the larger one. The gap between the pair at one size is then mostly the key agreement. No timing should be asserted, since it depends on the machine; what deserves a check is that both sizes run without reaching `SkipWithError`.

@@ -18,8 +18,10 @@
 struct Keys {
     char public_text[kPublicKeyTextLength + 1] = {};
     char private_text[kPrivateKeyTextLength + 1] = {};
+    char shared_text[kKeyStringLength + 1] = {};
     Keys() {
-        if (crypt_make_key_pair(public_text, private_text) != 0)
+        if (crypt_make_key_pair(public_text, private_text) != 0 ||
+            crypt_make_key_string(shared_text, nullptr, nullptr) != 0)
             std::abort();
     }
 };
@@ -66,6 +68,24 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_Encipher)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// The shared-key suite has no key agreement: the gap to BM_Encipher is mostly that.
+void BM_EncipherKeyString(benchmark::State& state) {
+    const auto plain = body(size_t(state.range(0)));
+    const char* key_text = keys().shared_text;
+    for (auto _ : state) {
+        uint8_t* out = nullptr;
+        uint32_t length = 0;
+        if (crypt_encipher(kSuiteSharedKey, key_text, plain.data(), uint32_t(plain.size()), &out,
+                           &length) != 0) {
+            state.SkipWithError("encipher failed");
+            break;
+        }
+        plat_free(out);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_EncipherKeyString)->Arg(4096)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 void BM_Decipher(benchmark::State& state) {
     const auto plain = body(size_t(state.range(0)));
